The engine tests cover what focus listeners get, but the probe component that journals engine activity ignores focus changes. Nothing here checks that a component is told at all. Please have the tests pin down the component side. Listeners hear of a change before components, and delivery happens in the call itself rather than in the next frame. A component reads the real time of the change. A disabled component, or one already destroyed, hears nothing. Games pause and resume on these notices, so a slip in their order or timing should fail a test.

PhaseProbe is the component these engine tests use to look at a frame from the inside. It overrides Update, LateUpdate and OnDestroy, and each of those hooks writes a word into the journal behind m_J. It has no override of OnApplicationFocus, which Component declares as an empty virtual. A focus change that reaches the probe therefore falls through to that empty body and leaves no trace.

The contract is wider than that. The comment on Engine::SetFocus promises delivery to the focus listeners first and then to every live component, at once. The listener half has checks here, such as the expected pair of true and 31.0 for the return from the background. The component half has no witness, because the only component in this file that reports anything does not report focus. If SetFocus stopped reaching components, or reached them before the listeners, the probe could not show it.

I give the probe the missing hook instead of writing a second component. The journal is already the right tool for order: a listener can push into the same vector, and a single comparison then shows who came first. Recorder in the platform test support does note focus changes, but only as text after a name. It does not record the clock, and the real time of the notice is half of what I want to check.

For the clock I add an optional pointer, m_Focus, to a vector of pairs of a bool and a double. It is null by default, so a test that cares only about order leaves it alone. When it is set, the hook stores the new state together with Engine::Current()->Time().realTime. Putting the time into the journal text would mean formatting doubles and comparing strings, which is more fragile than comparing pairs.

The journal words are "focus-on" and "focus-off". Take a probe that has run one frame and then gets SetFocus(false). Under the present class the journal gains nothing from that call. With the hook in place it gains "focus-off", and with a listener writing to the same journal the expected content is "listener-off" followed by "focus-off". No Step stands between the call and the comparison, so the same check also shows that delivery does not wait for a frame. After SetFocus(true) the two matching "on" words follow. Once the listener is removed, another loss of focus leaves only "focus-off".

The timing example uses Step(1.0) and then SpendInBackground(30.0). Real time is 1.0 when focus goes and 31.0 when it returns, so the component should record false at 1.0 and true at 31.0. Today a probe in the same situation records nothing. I then disable the probe for a trip of one second, enable it again and send it away for one more second. Real time is 32.0 when the last trip starts and 33.0 when it ends, so the third and fourth pairs are false at 32.0 and true at 33.0.

That middle trip is the edge case I care about most. A component is live only while it is enabled and its node is active in the hierarchy, so the disabled probe must miss both notices of that trip. Because the expected vector holds exactly four pairs, a stray notice at 31.0 or 32.0 while the probe is disabled makes the comparison fail. Enabling the probe again afterwards shows that notices resume, so the test cannot pass merely because delivery has stopped for good.

The other edge case is a component that no longer exists. The frame order test already destroys its probe during the frame, and its journal ends with "destroy" and "draw". A focus change sent after that frame should add nothing, so I compare the journal size before and after SetFocus(false). With the present probe that comparison would hold whatever the engine did. It only means something once the probe writes focus words.

Lifetimes need the same care as in the frame order test. OnDestroy writes through m_J while the engine shuts down, so both new tests declare the journal before the HeadlessEngine, and the vector of pairs is declared there as well. m_J now has to be set before the first focus change as well as before the first Step, because the new hook writes through it unconditionally. The comment on the member should say so. The class comment speaks only of engine phases, and a focus notice is not a phase, so that wording changes too, as does the summary at the top of the file.

I leave one thing unpinned on purpose, which is the order of notices among several components. The SetFocus comment says that every live component is told but gives no order among them, so a check on it would freeze something the engine does not state. What the tests should fix is listener before component, delivery within the call, the real time of each notice, and silence for a disabled or destroyed component. All of these follow from the engine's stated behaviour, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine without a window, one Step per frame, and checks from outside what a frame does:
- * the order of its phases, its clocks, focus notices, input edges, random numbers and drawn
- * pixels. The engine tests build their own HeadlessEngine, so nothing carries over between them.
+ * the order of its phases, its clocks, focus notices to listeners and components, input edges,
+ * random numbers and drawn pixels. The engine tests build their own HeadlessEngine, so nothing
+ * carries over between them.
  * The last test needs no engine: it checks the coordinate mapping in the Canvas base class through
  * a stub with a settable size.
  */
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Writes the engine phase it observes into a shared journal.
+// Writes the engine phases and focus notices it observes into a shared journal.
 class PhaseProbe : public Component {
 public:
-    // Not owned. Must be set before the first Step, as each hook writes through it.
+    // Not owned. Must be set before the first Step or focus change, as each hook writes through it.
     std::vector<std::string>* m_J = nullptr;
+    // Not owned, optional: gets each focus notice together with the real time the hook reads.
+    std::vector<std::pair<bool, double>>* m_Focus = nullptr;
     // Asks for destruction in Update, the earliest hook here, so the later entries show which
     // phases a doomed node still gets.
     bool m_DestroySelf = false;
@@ -37,6 +40,10 @@
     }
     void LateUpdate() override { m_J->push_back("late"); }
     void OnDestroy() override { m_J->push_back("destroy"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        m_J->push_back(hasFocus ? "focus-on" : "focus-off");
+        if (m_Focus) m_Focus->emplace_back(hasFocus, Engine::Current()->Time().realTime);
+    }
 };
 
 TEST(Engine, FrameOrderIsInputStepTasksLateDestroyDraw) {
@@ -57,6 +64,10 @@
     // Destroy was called during update, yet the task and LateUpdate still run: removal waits until
     // just before drawing.
     EXPECT_EQ(j, (std::vector<std::string>{"update", "input-seen", "task", "late", "destroy", "draw"}));
+    // The probe went with that frame, so a later focus change must not reach it.
+    const size_t entries = j.size();
+    h.SetFocus(false);
+    EXPECT_EQ(j.size(), entries);
 }
 
 TEST(Engine, TimeValuesFollowTheGivenFrameTimes) {
@@ -92,6 +103,47 @@
     // and 31.0.
     EXPECT_EQ(seen[0], (std::pair<bool, double>{false, 1.0}));
     EXPECT_EQ(seen[1], (std::pair<bool, double>{true, 31.0}));
+}
+
+TEST(Engine, FocusChangesReachListenersThenComponentsAtOnce) {
+    std::vector<std::string> j;  // before the engine: hooks write to it while it shuts down
+    HeadlessEngine h;
+    Engine& e = h.GetEngine();
+    auto* p = h.GetScene().CreateNode("p")->AddComponent<PhaseProbe>();
+    p->m_J = &j;
+    const int id = e.AddFocusListener([&j](bool f) { j.push_back(f ? "listener-on" : "listener-off"); });
+    h.Step();
+    j.clear();
+    // No Step from here on: the call itself delivers the change, not the next frame.
+    h.SetFocus(false);
+    EXPECT_FALSE(e.HasFocus());
+    EXPECT_EQ(j, (std::vector<std::string>{"listener-off", "focus-off"}));
+    j.clear();
+    h.SetFocus(true);
+    EXPECT_TRUE(e.HasFocus());
+    EXPECT_EQ(j, (std::vector<std::string>{"listener-on", "focus-on"}));
+    // Components do not depend on a listener being there.
+    e.RemoveFocusListener(id);
+    j.clear();
+    h.SetFocus(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"focus-off"}));
+}
+
+TEST(Engine, EnabledComponentsSeeTheRealTimeOfAFocusChange) {
+    std::vector<std::string> j;  // both before the engine, as above
+    std::vector<std::pair<bool, double>> focus;
+    HeadlessEngine h;
+    auto* p = h.GetScene().CreateNode("p")->AddComponent<PhaseProbe>();
+    p->m_J = &j;
+    p->m_Focus = &focus;
+    h.Step(1.0);
+    h.SpendInBackground(30.0);
+    // A disabled component is not live: the trip from 31.0 to 32.0 must leave no entries.
+    p->SetEnabled(false);
+    h.SpendInBackground(1.0);
+    p->SetEnabled(true);
+    h.SpendInBackground(1.0);
+    EXPECT_EQ(focus, (std::vector<std::pair<bool, double>>{{false, 1.0}, {true, 31.0}, {false, 32.0}, {true, 33.0}}));
 }
 
 TEST(Engine, KeepAwakeQuitAndCurrent) {
